RegistroAlterado can miss an edited date. While a record is being edited, dates are compared as display text, so a two-digit-year format hides a change of century. The result should follow the date and time themselves, whatever the display format, ignoring differences under half a second. Otherwise a real edit passes as unaltered.

In the dsEdit branch, RegistroAlterado compares f.Value().AsString() with f.OldValue().AsString(). For a date field that text comes from DateTimeToStr, which follows the process settings. The comparison can therefore only see what the configured format shows. If the format drops part of the value, two different dates produce the same string and the field counts as unaltered. This matters to callers: the detail grid returns early when MainTable has no pending updates and RegistroAlterado answers false, so a missed date is treated as nothing to do.

Suppose the short date format is dd/mm/yy and a date goes from 12/03/1925 to 12/03/2025. Both sides now read "12/03/25", so this field does not make the function return true. Compared as day counts, the values are 36525 days apart and the field is reported as altered. Likewise, under a time format without seconds, a change from 08:00:00 to 08:00:01 is lost today, while the numeric comparison sees one second.

I want the numeric comparison only when both variants have type DateTime. Replacing the whole test with Variant's operator== would also change how numbers and text are compared, and the text form of a float usefully hides the last digits of rounding noise. Exact equality is also too strict for dates, because a day count is a double, and the same second reached by two calculations may differ in its last bits. A tolerance of half a second absorbs that and still separates neighbouring whole seconds, which is the precision of an Oracle DATE. One consequence is that two values less than half a second apart count as equal even if their texts happen to fall on different seconds.

Nulls need no special case. When either side is null the types do not both match, so the text comparison applies: an empty string differs from a date's text, and two nulls are equal. The blob and dsInsert branches stay as they are. A test should set a two-digit-year format, edit only the century and expect true, then restore the old date and expect false. It should also cover a one-second change under a format without seconds, and a date cleared to null.

@@ -10,6 +10,7 @@
 #include "frame/u_talvo.h"
 
 #include <QByteArray>
+#include <cmath>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -202,6 +203,21 @@
     return query.get();
 }
 
+namespace {
+
+// Dates are compared as day counts, since their text follows the process settings and may leave out
+// the century or the seconds. Less than half a second apart is the same moment: a DATE holds whole
+// seconds, and the day count of one second can vary in its last digits. Everything else, a null on
+// either side included, is compared as text.
+bool ValoresDiferentes(const Variant& atual, const Variant& anterior) {
+    constexpr double kMeioSegundo = 0.5 / 86400;
+    if (atual.type() == Variant::Type::DateTime && anterior.type() == Variant::Type::DateTime)
+        return std::abs(atual.AsFloat() - anterior.AsFloat()) >= kMeioSegundo;
+    return atual.AsString() != anterior.AsString();
+}
+
+} // namespace
+
 bool RegistroAlterado(const qk::db::TDataSet* query) {
     using qk::db::TDataSetState;
     if (!query || !query->Active()) return false;
@@ -218,7 +234,7 @@
         } else if (state == TDataSetState::dsEdit) {
             // Comparing with the old value means that a field changed and then changed back counts
             // as unaltered.
-            if (f.Value().AsString() != f.OldValue().AsString()) return true;
+            if (ValoresDiferentes(f.Value(), f.OldValue())) return true;
         } else if (state == TDataSetState::dsInsert) {
             // A new record has no earlier values to compare with, so a single filled field is
             // enough, whoever filled it.
